When an agent list drops an instance, checkConfig calls it off before anything else, so that it does not start again after that list. The own-release check that follows can undo this: when the supervisor's restart fails, it manages the instances again, including those the list has just called off. A restart still pending from a poll is likewise asked of an instance that a later list has dropped meanwhile. An instance dropped by a list should stay down in both cases. What a list removes, creates and restarts should also be settled in one place, before any of it is carried out.

The reconciliation step starts from a clear promise. The comment at the top of checkConfig says that every instance the list no longer names is called off before anything else, so that none starts after this list, and that the removal further down kills it. The code collects those keys in removed and passes them to callOff. In between lies the own-release check, and that is where the promise breaks.

When checkSuperConfig needs a restart, it unmanages every instance, calls the restart hook, and calls manage once the hook has returned. That return means that the restart did not happen. manage takes every instance in the map except those in dropped_. The instances this list has just called off are still in the map, because they leave it only later, and they are not in dropped_, because that set is filled by a list read for its commands alone. So manage brings them back, and since CallOff holds only until the next Manage, the calling-off is undone.

A concrete case shows it. The maps hold a(1) and b(1), the list names only a(1) and asks for a supervisor restart, and the hook returns an error. Today removed is b(1), callOff stops it, and then manage calls Manage on both a(1) and b(1). If b(1) was in a back-off pause, its manager may start the agent again, for a host that the list no longer wants. With the change, manage reaches only a(1), and b(1) stays called off.

What follows depends on how the check goes on. If it reaches the removal, killCalledOff gets instances that are supposed to be called off already, because its contract is that only the kills are sent. Today it can get one with a fresh manager and a start under way. If the check ends at the own release instead, the comment leaves the called-off instances to the next poll, and until then b(1) is kept running as though it were still listed.

The obvious fix would be to give checkSuperConfig the set of keys to leave alone. Its signature is declared in the header and the tests call it directly with a release and a flag, so I leave it as it is. Calling callOff a second time after the check would be shorter, but it would leave a window in which Manage has already started something, and that window includes the attempt to revert the supervisor's binary.

dropped_ already has the meaning I need: manage and manageListed both skip its members. So I count the called-off instances among the dropped ones for exactly as long as checkSuperConfig runs. A small scope object, droppedMeanwhile, inserts the keys under the maps' lock and erases them again at the end of the scope. manage itself needs no new rule.

The marks have to go away again. A key left in dropped_ tells the next poll that its removal has been logged and that the instance must be made anew even if the list names it again. Neither is right for an instance that was only called off when the check ended early: if the next list names it, it should simply be managed again. The erasing is safe because the plan puts in calledOff only keys that were not in dropped_ before, so an earlier drop is never forgotten.

This is harder to find than it should be, because the list's effect on the instances is worked out in pieces. removed and saidRemoved come from one locked loop at the top. The new instances are found much later by a loop that takes the lock once per listed key, and the same loop trims pending as it goes. I want this decided once, so planOf takes the desired state, the instance map and the dropped set, and returns a listPlan with removed, calledOff, created and restarts. The rest of checkConfig carries that plan out.

Deciding creation early must give the same answer as the late loop. That loop ran after removeInstance, so it created a listed key that was either absent from the map or had just been taken out. A listed key is taken out only when it is in dropped_. Hence planOf creates a listed key unless it is in the map and not dropped. For example, if c(1) is in the map, dropped earlier and now listed again, it lands in both removed and created, as today, and it is not in calledOff, so no second removal line is logged for it. This relies on the map not changing between the decision and its use; the supervisor's header says that only the main loop changes the maps after Start.

A partial list, or one that is empty without the running supervisor in it, must remove nothing. The present condition guards only the removal, and planOf turns it into an early return of an empty plan. That covers creation too, and no behaviour is lost, because checkConfig creates nothing for either kind of list.

The second gap is in complete. It calls manage, which skips dropped instances, and then asks for a restart of every pending key found in instances_ without looking at dropped_. An update can spend a long time downloading, and a list read for its commands in that time can drop an instance and send its kill. Suppose d(1) is pending and has been dropped that way: today it still gets Restart, and with the change it is passed over. I gather the instances to restart in one look under the lock and call Restart after releasing it, in the same key order as before.

manage, unmanage and instancePids each carry their own copy of the loop that takes the instances out of the map under the lock. Since the question of which instances a step may touch is the whole point here, I put that loop in one helper, instancesBut, which takes the set to leave out. manage passes dropped_, while the other two pass an empty set, because a dropped instance must still be unmanaged and its process must still count as the supervisor's own.

The log texts stay as they are. The removal line is now written for each key in calledOff, which is a sorted set, so the lines keep the order the map gave them. The creation line still comes just before addInstance. The captures handed to the update controller change only in where their values come from.

Tests should pin down the failed restart first: two instances, a list naming one of them with restartSuper set, and a hook that returns an error. The unlisted instance must see no Manage after its CallOff, and the listed one must be managed again. A variant in which the check ends at the own release should then feed a list that names the instance again and expect the same instance object to be kept. A third test should drop an instance while its restart is pending and expect no Restart on it. It is also worth checking whether anything else that reads dropped_ while the restart hook runs minds the extra keys; probably nothing does, since to such a reader they look just like instances dropped by a list.

@@ -37,6 +37,76 @@
   return std::nullopt;
 }
 
+using instancesByID = std::map<instanceID, std::shared_ptr<instance::Instance>>;
+
+// The instances of the map but those left out. Both are read under the maps' lock, which is free
+// again when the caller works on the instances.
+std::vector<std::shared_ptr<instance::Instance>> instancesBut(std::mutex& mapMux, const instancesByID& instances,
+                                                              const std::set<instanceID>& leftOut) {
+  std::lock_guard<std::mutex> lock(mapMux);
+  std::vector<std::shared_ptr<instance::Instance>> out;
+  for (const auto& [id, inst] : instances) {
+    if (leftOut.count(id) == 0) out.push_back(inst);
+  }
+  return out;
+}
+
+// What one list does to the instances.
+struct listPlan {
+  // Those that leave the maps: no longer named, or dropped already by a list read for its
+  // commands (and made anew when this list names them again).
+  std::vector<instanceID> removed;
+  // Those of removed that this list is the first to drop: their removal was not said yet.
+  std::set<instanceID> calledOff;
+  // Those to be made, once the removed ones have left the maps.
+  std::vector<instanceID> created;
+  // Those to be restarted; a new instance needs no restart.
+  std::set<instanceID> restarts;
+};
+
+// The plan of a list for the maps as they stand (the caller holds their lock); an empty one for
+// a list that is not applied to the instances (empty or partial).
+listPlan planOf(const apiConfig& desired, const instancesByID& instances, const std::set<instanceID>& dropped) {
+  listPlan plan;
+  const std::set<instanceID>& listed = desired.config.instances;
+  if (desired.partial || (!desired.runningSuper && listed.empty())) return plan;
+  for (const auto& [id, inst] : instances) {
+    const bool droppedBefore = dropped.count(id) != 0;
+    if (!droppedBefore && listed.count(id) != 0) continue;
+    plan.removed.push_back(id);
+    if (!droppedBefore) plan.calledOff.insert(id);
+  }
+  plan.restarts.insert(desired.restarts.begin(), desired.restarts.end());
+  for (const instanceID& id : listed) {
+    if (instances.count(id) != 0 && dropped.count(id) == 0) continue;
+    plan.created.push_back(id);
+    plan.restarts.erase(id);
+  }
+  return plan;
+}
+
+// Counts instances among the dropped ones for the length of a scope, so that nothing manages
+// them in it. None of them may be dropped already.
+class droppedMeanwhile {
+ public:
+  droppedMeanwhile(std::mutex& mapMux, std::set<instanceID>& dropped, const std::set<instanceID>& ids)
+      : mapMux_(mapMux), dropped_(dropped), ids_(ids) {
+    std::lock_guard<std::mutex> lock(mapMux_);
+    dropped_.insert(ids_.begin(), ids_.end());
+  }
+  ~droppedMeanwhile() {
+    std::lock_guard<std::mutex> lock(mapMux_);
+    for (const instanceID& id : ids_) dropped_.erase(id);
+  }
+  droppedMeanwhile(const droppedMeanwhile&) = delete;
+  droppedMeanwhile& operator=(const droppedMeanwhile&) = delete;
+
+ private:
+  std::mutex& mapMux_;
+  std::set<instanceID>& dropped_;
+  const std::set<instanceID>& ids_;
+};
+
 std::string canonicalOf(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::path(path), ec);
@@ -59,14 +129,7 @@
   // Once a stop is asked for, nothing is managed again: its kills (the main loop's, or Wait's when
   // the loop is held up) are not undone by a step that ends after them.
   if (stopLatch().IsClosed()) return;
-  std::vector<std::shared_ptr<instance::Instance>> all;
-  {
-    std::lock_guard<std::mutex> lock(mapMux_);
-    for (const auto& [id, inst] : instances_) {
-      if (dropped_.count(id) == 0) all.push_back(inst);
-    }
-  }
-  for (const auto& inst : all) inst->Manage();
+  for (const auto& inst : instancesBut(mapMux_, instances_, dropped_)) inst->Manage();
 }
 
 void supervisor::manageListed(const std::shared_ptr<instance::Instance>& inst) {
@@ -79,12 +142,7 @@
 }
 
 void supervisor::unmanage() {
-  std::vector<std::shared_ptr<instance::Instance>> all;
-  {
-    std::lock_guard<std::mutex> lock(mapMux_);
-    for (const auto& [id, inst] : instances_) all.push_back(inst);
-  }
-  for (const auto& inst : all) inst->Unmanage();
+  for (const auto& inst : instancesBut(mapMux_, instances_, {})) inst->Unmanage();
 }
 
 std::shared_ptr<instance::Instance> supervisor::addInstance(const std::string& agent, uint64_t host,
@@ -173,13 +231,8 @@
 }
 
 std::set<int> supervisor::instancePids() {
-  std::vector<std::shared_ptr<instance::Instance>> all;
-  {
-    std::lock_guard<std::mutex> lock(mapMux_);
-    for (const auto& [id, inst] : instances_) all.push_back(inst);
-  }
   std::set<int> pids;
-  for (const auto& inst : all) {
+  for (const auto& inst : instancesBut(mapMux_, instances_, {})) {
     auto [pid, err] = inst->Pid();
     if (!err && pid > 0) pids.insert(pid);
   }
@@ -248,6 +301,8 @@
     core::Error hookErr = doRestart_ ? doRestart_(prg_->FilePath(), spec.Sum, spec.Version, cfg_->ForbidRestarts(),
                                                   cfg_->HealthCheck())
                                      : core::Error::New("no restart hook");
+    // Still here: the agents go on, but for the instances that the list under way called off
+    // (checkConfig counts them among the dropped ones during this check).
     manage();
     services_->Start();
     if (replaced) {
@@ -289,23 +344,14 @@
   // off before anything else, so that none starts after this list; the removal below kills them.
   // A check that ends before it (the own release's restart) leaves them to the restart or to the
   // next poll.
-  // Those that a list read for its commands dropped already are taken out too (and made anew
-  // when this list names them again); their removal was said then.
+  // What the list does to the instances is decided here, once; the steps below carry it out.
   instance::SayFailureSummary();
-  std::vector<instanceID> removed;
-  std::set<instanceID> saidRemoved;
-  if (!desired.partial && (desired.runningSuper || !desired.config.instances.empty())) {
-    std::lock_guard<std::mutex> lock(mapMux_);
-    for (const auto& [id, inst] : instances_) {
-      if (dropped_.count(id) != 0) {
-        saidRemoved.insert(id);
-        removed.push_back(id);
-      } else if (!desired.config.instances.count(id)) {
-        removed.push_back(id);
-      }
-    }
-  }
-  callOff(removed);
+  listPlan plan;
+  {
+    std::lock_guard<std::mutex> lock(mapMux_);
+    plan = planOf(desired, instances_, dropped_);
+  }
+  callOff(plan.removed);
   if (backupsLeft_) backupsLeft_ = !program::RemoveCommittedBackups(*cfg_);
   if (!desired.runningSuper && desired.config.instances.empty()) {
     log::Warn("empty config received");
@@ -314,7 +360,14 @@
   }
 
   if (desired.config.super) {
-    std::optional<superConfigError> err = checkSuperConfig(*desired.config.super, desired.restartSuper);
+    std::optional<superConfigError> err;
+    {
+      // A restart that fails manages the instances again: not those just called off. They are
+      // no dropped ones after it, so that a check that ends here leaves them as they are to the
+      // next list, which may name them again.
+      const droppedMeanwhile mark(mapMux_, dropped_, plan.calledOff);
+      err = checkSuperConfig(*desired.config.super, desired.restartSuper);
+    }
     if (err && err->err.Is(program::ErrReleaseHeld)) {
       log::Debug(err->Text());  // warned of once, when the download failed
     } else if (err) {
@@ -335,26 +388,14 @@
   // The removed instances are all sent their kills before anything waits; their ends are waited
   // for together (the update's first step). They leave the maps once the look for unmanaged
   // processes has taken their agents for their own.
-  std::vector<std::pair<std::string, process::DeathSignal>> deaths = killCalledOff(removed);
-  for (const instanceID& id : removed) {
-    if (saidRemoved.count(id) == 0) log::Printf("removing instance %s(%d)", id.agent, id.host);
-  }
+  std::vector<std::pair<std::string, process::DeathSignal>> deaths = killCalledOff(plan.removed);
+  for (const instanceID& id : plan.calledOff) log::Printf("removing instance %s(%d)", id.agent, id.host);
   for (const process::DeathSignal& death : lookupUnmanaged()) deaths.emplace_back("an unmanaged process", death);
-  for (const instanceID& id : removed) removeInstance(id.agent, id.host);
-
-  std::set<instanceID> pending(desired.restarts.begin(), desired.restarts.end());
-  std::vector<instanceID> created;
-  for (const instanceID& id : desired.config.instances) {
-    bool exists;
-    {
-      std::lock_guard<std::mutex> lock(mapMux_);
-      exists = instances_.count(id) > 0;
-    }
-    if (exists) continue;
+  for (const instanceID& id : plan.removed) removeInstance(id.agent, id.host);
+
+  for (const instanceID& id : plan.created) {
     log::Printf("creating new instance %s(%d)", id.agent, id.host);
     addInstance(id.agent, id.host, nullptr);
-    pending.erase(id);
-    created.push_back(id);
   }
 
   checkFileLimit(desired.config.instances.size());
@@ -375,11 +416,11 @@
   opts.super = shared_from_this();
   opts.start = [deaths] { awaitDeaths(deaths, std::chrono::steady_clock::now() + kStopWait, "config check"); };
   std::weak_ptr<supervisor> weak = weak_from_this();
-  opts.installed = [weak, created] {
+  opts.installed = [weak, created = plan.created] {
     auto self = weak.lock();
     return self ? self->installedOf(created) : std::vector<std::shared_ptr<instance::Instance>>{};
   };
-  opts.complete = [weak, pending, desired](const std::vector<instanceID>& updated) {
+  opts.complete = [weak, pending = plan.restarts, desired](const std::vector<instanceID>& updated) {
     if (auto self = weak.lock()) self->complete(pending, desired, updated);
   };
   opts.programs = desired.config.programs;
@@ -410,20 +451,21 @@
   return out;
 }
 
-void supervisor::complete(const std::set<instanceID>& pendingIn, const apiConfig& desired,
+void supervisor::complete(const std::set<instanceID>& pending, const apiConfig& desired,
                           const std::vector<instanceID>& updated) {
   manage();
-  std::set<instanceID> pending = pendingIn;
-  for (const instanceID& id : updated) pending.erase(id);
-  for (const instanceID& id : pending) {
-    std::shared_ptr<instance::Instance> inst;
-    {
-      std::lock_guard<std::mutex> lock(mapMux_);
+  // The update restarted those it updated; those that a later list dropped meanwhile stay down.
+  const std::set<instanceID> done(updated.begin(), updated.end());
+  std::vector<std::shared_ptr<instance::Instance>> restarts;
+  {
+    std::lock_guard<std::mutex> lock(mapMux_);
+    for (const instanceID& id : pending) {
+      if (done.count(id) != 0 || dropped_.count(id) != 0) continue;
       auto it = instances_.find(id);
-      if (it != instances_.end()) inst = it->second;
-    }
-    if (inst) inst->Restart();
-  }
+      if (it != instances_.end()) restarts.push_back(it->second);
+    }
+  }
+  for (const auto& inst : restarts) inst->Restart();
   if (doCommand_) {
     for (const instanceID& id : desired.commands) doCommand_(id.host, id.agent);
   }
